The JPEG tests check orientation mostly through whole decodes at full size, sampling two corners inside flat blocks of colour, so a picture shifted by a pixel or turned wrongly at a reduced scale would pass. They also never call the header reader, the pixel turning or the orientation segment builder directly, and the size check on overwritten data cannot fail.

Please cover those three functions directly, check orientation at a reduced scale, in progressive files and in a truncated sideways photo, and make the overwritten-data check meaningful. Decoder behaviour must not change.

The orientation test decodes a 96 x 64 picture for each row of `kCorners` and samples two points, three pixels inside the corners. The red and green blocks it samples are flat and each 48 x 32 before turning. That proves the picture is turned the right way round, but it is a coarse check: a result displaced by one pixel still has red and green at the sampled points, and `Near` accepts a channel difference of up to 40 by default.

The turning deserves an exact check, and `ApplyOrientation` allows one because it works on plain pixels with no lossy coding in between. I use a small picture in which the red channel holds the column and the green channel holds the row, so no two pixels are alike. Comparing all four bytes of each pixel then catches a wrong step in the middle of the picture as well as at its corners.

The expected position can be derived from the table that is already there. When an orientation is not sideways, the stored column runs across and the stored row runs down; when it is sideways, the two swap. `redX` and `redY` say whether each direction counts from the far side. I prefer this to a second table of expected pixels, which could disagree with `kCorners` and would be hard to review.

Take orientation 6 and a stored picture of 5 x 3. The turned picture is 3 x 5. The stored pixel (4, 0) has `across` 0 and `down` 4; `redX` is 1 and `redY` is 0, so it must land at (2, 4), the bottom right. That agrees with the table, which puts the green corner at right and bottom. The stored pixel (0, 0) lands at (2, 0), the top right. I choose unequal, odd sides so that mixing up width and height shows at once.

The full-decode test stays, because it is the one that joins the EXIF reader, the decoder and the turning. Today it asks only for the natural size, though. A reduced decode has to relate an upright target to stored sides, which is an easy place to go wrong for orientations 5 to 8. So I decode the same stream a second time with a quarter of the upright size as the target.

For orientation 6 the present lines give a 64 x 96 picture and look at (60, 3) for red and (60, 92) for green. The new lines keep those samples and also request 16 x 24, expect exactly that size, and look at (12, 3) and (12, 20). At a quarter scale each flat block is still 8 x 12 upright, so three pixels inside the corner is well clear of the block's edge. The sampling moves into `ExpectCorners`, because three decodes now share it.

`ReadJpegHeader` promises the stored size, the orientation and the upright size derived from them. A picture size from `ReadPictureSize` shows only the last of these. I therefore check all three on a 96 x 64 photo with orientation 8, where upright is 64 x 96, and with orientation 3, where the picture is turned but its sides do not swap. A stream without a declared orientation must report 1, and bytes that are no JPEG must be refused.

`MakeOrientationSegment` is meant to give an orientation to a stream that has none. Its contract has a format part and a use part, and I want both. The marker must be the APP1 marker, the big-endian length must count itself and the payload but not the marker, and the payload must parse back to the requested value. Then the segment goes in directly after the two-byte start marker of a plain JPEG, and the result must read and decode with that orientation. I call `DecodeJpeg` there rather than `DecodePicture`, so that a failure points at the JPEG path and not at the recognition of file kinds.

There is also a small distinction between the two EXIF readers. For a stream with no orientation tag, `ReadExifOrientation` returns 1, which the present test checks. The payload parser returns 0 for an absent tag, so a caller can tell "not said" from "as stored". Parsing a payload without the tag pins that down. In the same spirit, `ChooseJpegScale` documents that a target side of 0 or less means the natural size, while the test tries only a zero width. A zero height and a negative width must both give 1 as well.

Progressive files use another frame header, and the present case decodes one only as stored. With orientation 6, a 64 x 48 progressive photo must report 48 x 64 and decode to 12 x 16 for that target. The red sample at (1, 1) of the unturned quarter-size picture moves to (10, 1) in the turned one.

The check on overwritten data is weaker than it looks. It accepts a picture that is empty or has a positive width and height, but `Image::empty()` is already true whenever either side is zero or negative. A picture that is not empty therefore always satisfies the second half. An image claiming 40 x 30 with a 16-byte buffer passes today. The new condition requires `rgba` to hold `stride() * height` bytes, which is 4800 for that size, so the same image would fail. Nothing is loosened, since positive sides still follow from the picture not being empty.

In the truncation loop, the photo carries a 16 x 12 thumbnail in its EXIF block. It is worth stating that the intact file reports 80 x 120 and not the size of that thumbnail. For each cut, a header that is still accepted must report the same upright size, while a refusal stays allowed. I do not pin which cuts are refused, because that depends on where the encoder places its markers.

The half-file test shows that rows without data come out grey at the bottom. For a sideways photo those rows must become columns. With orientation 6, the stored row 253 of a 256 x 256 picture becomes column 2, and the stored row 2 becomes column 253. So I expect red at (253, 128) and grey at (2, 128), with the same thresholds as the unturned case. This catches filling the missing part after the turn instead of before it. I keep quality 95, so that the scan data still dwarfs the header when the file is halved.

I leave out orientation values outside 1 to 8 for `ApplyOrientation` and `MakeOrientationSegment`, because their contracts do not say what happens then. I also leave out the scale chosen for sides that do not divide evenly, since that would rest on how the library rounds. The includes gain the standard headers for `std::equal`, `std::string` and `std::pair`, and the opening comment mentions the header. The rest is test code over functions that the included headers already declare, so the decoder itself stays as it is.

@@ -1,5 +1,9 @@
-// JPEG decoding: DCT scale choice, EXIF orientation, colour spaces, damaged data.
+// JPEG decoding: header, DCT scale choice, EXIF orientation, colour spaces, damaged data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "media/exif_orientation.h"
 #include "media/jpeg_decoder.h"
@@ -26,6 +30,9 @@
     EXPECT_EQ(ChooseJpegScale({4000, 3000}, {500, 375}), 8);
     EXPECT_EQ(ChooseJpegScale({4000, 3000}, {500, 400}), 4);
     EXPECT_EQ(ChooseJpegScale({4000, 3000}, {0, 400}), 1);
+    // So does a zero height or a negative side.
+    EXPECT_EQ(ChooseJpegScale({4000, 3000}, {500, 0}), 1);
+    EXPECT_EQ(ChooseJpegScale({4000, 3000}, {-1, 375}), 1);
 }
 
 TEST(JpegScale, TargetOfASidewaysPhotoIsTakenUpright) {
@@ -37,6 +44,26 @@
     EXPECT_EQ(DecodePicture(jpeg, 60, 80).size(), (Size{60, 80}));
     EXPECT_EQ(DecodePicture(jpeg, 80, 60).size(), (Size{120, 160}));
     EXPECT_EQ(ReadPictureSize(jpeg), (Size{480, 640}));
+}
+
+TEST(JpegHeaders, GiveStoredSizeOrientationAndUprightSize) {
+    PhotoOptions o;
+    o.orientation = 8;
+    JpegHeader sideways;
+    ASSERT_TRUE(ReadJpegHeader(PhotoJpeg(Filled(96, 64, kGrey), o), sideways));
+    EXPECT_EQ(sideways.stored, (Size{96, 64}));
+    EXPECT_EQ(sideways.orientation, 8);
+    EXPECT_EQ(sideways.upright(), (Size{64, 96}));
+    o.orientation = 3;  // upside down: turned, but the sides stay
+    JpegHeader turned;
+    ASSERT_TRUE(ReadJpegHeader(PhotoJpeg(Filled(96, 64, kGrey), o), turned));
+    EXPECT_EQ(turned.orientation, 3);
+    EXPECT_EQ(turned.upright(), (Size{96, 64}));
+    JpegHeader plain;
+    ASSERT_TRUE(ReadJpegHeader(PlainJpeg(Filled(96, 64, kGrey)), plain));
+    EXPECT_EQ(plain.orientation, 1);
+    JpegHeader none;
+    EXPECT_FALSE(ReadJpegHeader("these bytes are no JPEG", none));
 }
 
 // Where the stored top-left (red) and top-right (green) corners must end up, from the
@@ -54,6 +81,63 @@
     {5, true, 0, 0, 0, 1},  {6, true, 1, 0, 1, 1},  {7, true, 1, 1, 1, 0},  {8, true, 0, 1, 0, 0},
 };
 
+// The stored top-left and top-right corners stand where `c` puts them.
+void ExpectCorners(const Image& img, const CornerCase& c) {
+    const auto corner = [&](int cx, int cy) {
+        return std::pair{cx ? img.width - 4 : 3, cy ? img.height - 4 : 3};
+    };
+    const auto [rx, ry] = corner(c.redX, c.redY);
+    const auto [gx, gy] = corner(c.greenX, c.greenY);
+    EXPECT_TRUE(Near(img, rx, ry, kRed));
+    EXPECT_TRUE(Near(img, gx, gy, kGreen));
+}
+
+TEST(JpegOrientation, TurningMovesEachPixelToItsPlace) {
+    // Red holds the column and green the row, so no two pixels are alike.
+    Image stored(5, 3);
+    for (int i = 0; i < 15; ++i) {
+        const uint8_t rgba[] = {static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i / 5), 7, 255};
+        std::copy(rgba, rgba + 4, stored.rgba.begin() + i * 4);
+    }
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(SwapsSides(c.orientation), c.sideways);
+        const Image img = ApplyOrientation(stored, c.orientation);
+        ASSERT_EQ(img.size(), c.sideways ? (Size{3, 5}) : (Size{5, 3}));
+        for (int y = 0; y < stored.height; ++y) {
+            for (int x = 0; x < stored.width; ++x) {
+                // Sideways, stored rows become columns; the red corner tells where counting starts.
+                const int across = c.sideways ? y : x;
+                const int down = c.sideways ? x : y;
+                const uint8_t* moved = img.pixel(c.redX ? img.width - 1 - across : across,
+                                                 c.redY ? img.height - 1 - down : down);
+                EXPECT_TRUE(std::equal(moved, moved + 4, stored.pixel(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(JpegOrientation, AMadeSegmentTurnsAPlainStream) {
+    const std::string plain = PlainJpeg(Quadrants(96, 64, kRed, kGreen, kGrey, kGrey));
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.orientation);
+        const std::string segment = MakeOrientationSegment(c.orientation);
+        ASSERT_GT(segment.size(), 4u);
+        EXPECT_EQ(segment.substr(0, 2), "\xFF\xE1");
+        // The length counts itself and the payload, not the marker.
+        const size_t length =
+            static_cast<uint8_t>(segment[2]) * 256u + static_cast<uint8_t>(segment[3]);
+        EXPECT_EQ(length, segment.size() - 2);
+        EXPECT_EQ(ParseExifOrientation(segment.substr(4)), c.orientation);
+        // Put in right after the two bytes of the start marker.
+        const std::string jpeg = plain.substr(0, 2) + segment + plain.substr(2);
+        EXPECT_EQ(ReadExifOrientation(jpeg), c.orientation);
+        const Image img = DecodeJpeg(jpeg, Size{});
+        ASSERT_EQ(img.size(), c.sideways ? (Size{64, 96}) : (Size{96, 64}));
+        ExpectCorners(img, c);
+    }
+}
+
 TEST(JpegOrientation, EachValueTurnsThePictureUpright) {
     const Image stored = Quadrants(96, 64, kRed, kGreen, kGrey, kGrey);
     // Each orientation is tried in both byte orders of the EXIF block, and corners are sampled
@@ -64,15 +148,15 @@
             PhotoOptions o;
             o.orientation = c.orientation;
             o.bigEndian = big;
-            const Image img = DecodePicture(PhotoJpeg(stored, o));
+            const std::string jpeg = PhotoJpeg(stored, o);
+            const Image img = DecodePicture(jpeg);
             ASSERT_EQ(img.size(), c.sideways ? (Size{64, 96}) : (Size{96, 64}));
-            const auto corner = [&](int cx, int cy) {
-                return std::pair{cx ? img.width - 4 : 3, cy ? img.height - 4 : 3};
-            };
-            const auto [rx, ry] = corner(c.redX, c.redY);
-            const auto [gx, gy] = corner(c.greenX, c.greenY);
-            EXPECT_TRUE(Near(img, rx, ry, kRed));
-            EXPECT_TRUE(Near(img, gx, gy, kGreen));
+            ExpectCorners(img, c);
+            // The same at 1/4 scale, with the target given upright.
+            const Size target = c.sideways ? Size{16, 24} : Size{24, 16};
+            const Image quarter = DecodePicture(jpeg, target.width, target.height);
+            ASSERT_EQ(quarter.size(), target);
+            ExpectCorners(quarter, c);
         }
     }
 }
@@ -81,6 +165,8 @@
     PhotoOptions o;
     // No orientation tag and the out-of-range value 9 both read as 1, upright.
     EXPECT_EQ(ReadExifOrientation(PhotoJpeg(Filled(8, 8, kGrey), o)), 1);
+    // The payload parser tells an absent tag apart: 0.
+    EXPECT_EQ(ParseExifOrientation(ExifPayload(o)), 0);
     o.orientation = 9;
     EXPECT_EQ(ReadExifOrientation(PhotoJpeg(Filled(8, 8, kGrey), o)), 1);
     o.orientation = 3;
@@ -110,6 +196,13 @@
     const Image p = DecodePicture(PhotoJpeg(Quadrants(64, 48), progressive), 16, 12);
     EXPECT_EQ(p.size(), (Size{16, 12}));
     EXPECT_TRUE(Near(p, 1, 1, kRed));
+    // Declared sideways, it is turned as well: red goes to the top right.
+    progressive.orientation = 6;
+    const std::string sideways = PhotoJpeg(Quadrants(64, 48), progressive);
+    EXPECT_EQ(ReadPictureSize(sideways), (Size{48, 64}));
+    const Image turned = DecodePicture(sideways, 12, 16);
+    ASSERT_EQ(turned.size(), (Size{12, 16}));
+    EXPECT_TRUE(Near(turned, 10, 1, kRed));
 }
 
 TEST(JpegColour, CmykDecodesWithAndWithoutAdobesInversion) {
@@ -137,9 +230,15 @@
         // expected size 80 x 120.
         o.thumbnail = PlainJpeg(Filled(16, 12, kBlue));
         const std::string jpeg = PhotoJpeg(PhotoLike(120, 80), o);
+        EXPECT_EQ(ReadPictureSize(jpeg), (Size{80, 120}));  // not the thumbnail's size
         for (size_t cut = 0; cut < jpeg.size(); cut += 7) {
             const Image img = DecodePicture(std::string(jpeg.substr(0, cut)));
             EXPECT_TRUE(img.empty() || img.size() == (Size{80, 120})) << cut;
+            // A header that is still accepted gives the same size.
+            JpegHeader header;
+            if (ReadJpegHeader(jpeg.substr(0, cut), header)) {
+                EXPECT_EQ(header.upright(), (Size{80, 120})) << cut;
+            }
         }
         std::string corrupt = jpeg;
         uint32_t s = 7;
@@ -149,7 +248,8 @@
             s = s * 1103515245u + 12345u;
             corrupt[s % corrupt.size()] = static_cast<char>(s >> 16);
             const Image img = DecodePicture(corrupt, 40, 30);
-            EXPECT_TRUE(img.empty() || (img.width > 0 && img.height > 0));
+            // The header may be hit, so any size will do, but the pixels must fill it.
+            EXPECT_TRUE(img.empty() || img.rgba.size() == img.stride() * img.height) << round;
         }
     }
 }
@@ -164,6 +264,15 @@
     ASSERT_EQ(img.size(), (Size{256, 256}));
     EXPECT_GT(img.pixel(128, 2)[0], 200);
     EXPECT_TRUE(Near(img, 128, 253, kGrey, 10));
+    // Declared sideways, the rows with no data become grey columns at the left.
+    PhotoOptions o;
+    o.orientation = 6;
+    o.quality = 95;
+    const std::string sideways = PhotoJpeg(red, o);
+    const Image turned = DecodePicture(sideways.substr(0, sideways.size() / 2));
+    ASSERT_EQ(turned.size(), (Size{256, 256}));
+    EXPECT_GT(turned.pixel(253, 128)[0], 200);
+    EXPECT_TRUE(Near(turned, 2, 128, kGrey, 10));
 }
 
 TEST(JpegDamage, HeaderClaimingAGiantPictureIsRefused) {
